The tests of the backup decision leave several of its rules unpinned. The fake store service can only copy a file or return false, so nothing shows what happens when a store throws, when a source changes while it is being stored, or when the source is a folder. An older stored copy put back under the right name is also untested, and so are the three steps taken separately and one cache lookup shared by several decisions. Please cover these cases. A regression there would silently skip a file that needs storing. The existing checks must stay as they are.

The decision in `BackupOneFile` is what lets an incremental run skip a file, so the costly mistake is a wrong skip: the user believes that a file is backed up and it is not. Several rules guard against that, and the declarations in `BackupOneFile.h` state them plainly. I want a test for each rule that these tests do not yet exercise, and most of the obstacles are in the fake rather than in the fixture.

`FakeStoreService::StoreFile` has two outcomes today. With `storeWorks` false it returns false, and otherwise it computes the target with `StoredCopyPath`, makes the parent folders and returns the result of `CopyFileA`. It never throws, it leaves the `StoredContent` parameter unnamed and so reports nothing through it, and it gives a test no moment between the copy and the return.

Folders are the clearest gap. `CopyFileA` does not copy a directory, so if a test passes a folder named `sub` to the present fake, the store returns false and the decision can only come out as failed. A test of the folder path would therefore measure a limit of the fake. With a folder branch, the same input makes a folder at the stored path and returns true.

I put that branch in a small private helper, `CopyToTree`, which looks at the source's attributes. For a directory it calls `MakeFolder` and gives the result the source's times through `testfiles::SetTimes`; for anything else it calls `CopyFileA` exactly as now. The times matter because the decision compares a stored copy's last-write time with the stamp. I have not checked whether it does so for folders too, and copying the times makes the test hold either way.

For exceptions I add a `storeThrows` flag, tested before `storeWorks`. The contract of `StorePendingFile` says that an exception of the service counts as a failed store. The new test stores once, changes the time, lets the second store throw, and expects `kBackupFileFailed`, one counted error, the usual log line, no row and the first copy intact. Those are the consequences of an ordinary failed store, so the test pins that a throw gets no treatment of its own.

The alternative was a second fake class deriving from `IFileStoreService` for the throwing case. I decided against it because the fixture already holds two `FakeStoreService` objects bound into `services`, and a switch on the existing class keeps the throwing test on the same `Backup` helper. All the new switches default to off, so a test that does not set them gets the same file copy and the same return value as before.

The source that changes during its store needs a hook, because a single-threaded test cannot otherwise act between the stamp and the record. `onCopied` is a `std::function<void()>` called once the copy is in place. The test uses it to write "later" into the source and move its time to 300 ms. The text "later" has five characters, as "first" has, so the size does not give the change away and the time has to.

In that test the row must hold the stamp taken before the store, not the one the source has afterwards. If the program stamped after the store, the row would match the changed source while the copy still held "first". Whether the next run then skipped the file would depend on the copy's time alone. Checking the row against the value saved in `before` catches this directly, and the second run, which must store again and leave "later" in the copy, shows the consequence that a user would notice.

The older copy put back is a separate case from a missing copy, because the name exists and only the last-write time betrays it. The test overwrites the stored copy with "older" and sets its times to June 2011. I choose a distance of many months on purpose: the comparison may tolerate small differences for file systems with coarse times, and a gap of a few milliseconds could fall within such a tolerance. After the second run the copy must read "first" again, and a third run must store nothing.

A backup run does not call `BackupOneFile` for its stores. It takes the steps apart so that worker threads can store while one thread keeps the cache, so the order of effects is itself a rule. The steps test decides, checks the path, key and stamp in `PendingStore`, and confirms that neither a store nor a row exists yet. It then stores and confirms that the row is still absent, and only `RecordStoreOutcome` makes it appear.

The same test sets `contentKnown`, which makes the fake mark `content.known`. Before the store `pending.content.known` is false, and after it the flag is true, so the test shows that what the service reports reaches the pending entry. I do not fill in the length or the checksum, because the flag is enough to prove that the object is passed through, and the values belong to tests of the real stores.

The shared `CCacheLookup` is the last rule. It compiles its statement once and runs it again for each key, so the risks are a stale answer from an earlier key and blindness to rows written since. The test asks each question twice, once without a lookup and once with the shared one, and requires equal answers. It also fixes the expected value each time, since two equal wrong answers would pass a pure comparison.

Its sequence covers both risks. `source` is stored and must be skipped, while `other` is new and must be stored. After `other` has been stored and recorded, the same lookup object must answer that it is unchanged. Moving `source` to 101 ms must then turn its answer to stored again while `other` stays skipped. A small `Decide` helper in the fixture resets the `PendingStore` before each call, so no field from an earlier decision can satisfy a later check.

I leave the record of stored forms out of this, because it has rules of its own and would need a second store of state in the fixture. Everything I expect here follows from the documented contract, so the tests should pass against the program as it stands. The one point that still deserves a look when they run is the folder case, because it relies on a folder being stamped and on its times being settable on the platform in use.

@@ -14,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Stamps real files and stores them by copying to their stored path; either
-// can be made to fail.
+// Stamps real files and folders and stores them by copying to their stored
+// path; either can be made to fail, and the store to throw.
 class FakeStoreService : public IFileStoreService
 {
 public:
@@ -30,22 +32,48 @@
         return stampWorks && MakeFileStamp(path, stamp);
     }
     bool StoreFile(const char* source, const char* treeRoot, int compress, int encrypt,
-                   const char* password, StoredContent&) override
+                   const char* password, StoredContent& content) override
     {
         stored.push_back(source);
         lastRoot = treeRoot;
         lastSettings = std::to_string(compress) + std::to_string(encrypt) + password;
+        if (storeThrows)
+            throw std::runtime_error("the store throws");
         if (!storeWorks)
             return false;
         const CString target = StoredCopyPath(treeRoot, source);
         CreateFolderPath(target);
-        return CopyFileA(source, target, FALSE) != FALSE;
+        if (!CopyToTree(source, target))
+            return false;
+        if (contentKnown)
+            content.known = true;
+        if (onCopied)
+            onCopied();
+        return true;
     }
 
     bool stampWorks = true;
     bool storeWorks = true;
+    bool storeThrows = false;
+    // Whether a store says that it knows what it read.
+    bool contentKnown = false;
+    // Called once a copy is in place, before its store returns.
+    std::function<void()> onCopied;
     std::vector<std::string> stamped, stored;
     std::string lastRoot, lastSettings;
+
+private:
+    // A folder becomes a folder with its source's times, a file a copy.
+    static bool CopyToTree(const char* source, const char* target)
+    {
+        const DWORD attributes = ::GetFileAttributesA(source);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return CopyFileA(source, target, FALSE) != FALSE;
+        if (!MakeFolder(target))
+            return false;
+        testfiles::SetTimes(target, testfiles::GetTimes(source));
+        return true;
+    }
 };
 
 class FakeReport : public IBackupFileReport
@@ -84,6 +112,13 @@
     }
 
     int Backup(const char* path) { return BackupOneFile(report, services, cache, settings, path); }
+
+    // The first step alone, into a fresh `pending`.
+    bool Decide(const char* path, PendingStore& pending, CCacheLookup* lookup = nullptr)
+    {
+        pending = PendingStore();
+        return DecideBackupFile(services, cache, settings, path, false, pending, lookup);
+    }
 
     // The stamps the cache holds for the path.
     std::vector<std::string> Rows(const char* path)
@@ -195,6 +230,21 @@
     EXPECT_EQ(Rows(source), std::vector<std::string>{Stamp(source)});
 }
 
+// A store that throws ends as one that returns false.
+TEST_F(BackupOneFileTest, ThrowingStoreIsAFailedStore)
+{
+    EXPECT_EQ(Backup(source), kBackupFileDone);
+    SetTime(source, 200);
+    local.storeThrows = true;
+    EXPECT_EQ(Backup(source), kBackupFileFailed);
+
+    EXPECT_EQ(report.errors, 1);
+    ASSERT_EQ(report.log.size(), 1u);
+    EXPECT_EQ(report.log[0], "Fehler bei: " + std::string(source) + "\r\n\r\n");
+    EXPECT_TRUE(Rows(source).empty());
+    EXPECT_STREQ(ReadTextFile(StoredCopyPath(settings.treeRoot, source)), "first");
+}
+
 TEST_F(BackupOneFileTest, RowWithoutItsStoredCopyDoesNotSkip)
 {
     EXPECT_EQ(Backup(source), kBackupFileDone);
@@ -203,6 +253,44 @@
     EXPECT_EQ(local.stored.size(), 2u);
     EXPECT_STREQ(ReadTextFile(StoredCopyPath(settings.treeRoot, source)), "first");
     EXPECT_EQ(Rows(source).size(), 1u);
+}
+
+// A copy whose time is not the stamp's is an older one put back in its place.
+TEST_F(BackupOneFileTest, OlderCopyPutBackDoesNotSkip)
+{
+    const CString copy = StoredCopyPath(settings.treeRoot, source);
+    EXPECT_EQ(Backup(source), kBackupFileDone);
+    ASSERT_TRUE(WriteTextFile(copy, "older"));
+    const FILETIME old = testfiles::MakeTime(2011, 6, 5, 7, 30, 45, 0);
+    testfiles::SetTimes(std::string(copy), {old, old, old});
+
+    EXPECT_EQ(Backup(source), kBackupFileDone);
+    EXPECT_EQ(local.stored.size(), 2u);
+    EXPECT_STREQ(ReadTextFile(copy), "first");
+    EXPECT_EQ(Rows(source), std::vector<std::string>{Stamp(source)});
+
+    EXPECT_EQ(Backup(source), kBackupFileDone);
+    EXPECT_EQ(local.stored.size(), 2u);
+}
+
+// The row carries the stamp from before the store, so the next run sees a
+// change made while the file was stored.
+TEST_F(BackupOneFileTest, SourceChangedDuringItsStoreIsStoredAgain)
+{
+    const std::string before = Stamp(source);
+    local.onCopied = [&]
+    {
+        WriteTextFile(source, "later");
+        SetTime(source, 300);
+    };
+    EXPECT_EQ(Backup(source), kBackupFileDone);
+    EXPECT_EQ(Rows(source), std::vector<std::string>{before});
+
+    local.onCopied = nullptr;
+    EXPECT_EQ(Backup(source), kBackupFileDone);
+    EXPECT_EQ(local.stored.size(), 2u);
+    EXPECT_STREQ(ReadTextFile(StoredCopyPath(settings.treeRoot, source)), "later");
+    EXPECT_EQ(Rows(source), std::vector<std::string>{Stamp(source)});
 }
 
 TEST_F(BackupOneFileTest, NetworkPathsGoToTheInProcessService)
@@ -251,6 +339,61 @@
     EXPECT_EQ(network.stored.size(), 2u);
     EXPECT_EQ(network.lastRoot, "\\\\nas\\backup\\Files\\");
     EXPECT_TRUE(local.stored.empty());
+}
+
+// A run takes the steps apart: the decision and the store leave the cache
+// alone, and the row comes with the outcome.
+TEST_F(BackupOneFileTest, StepsTakenApartRecordOnlyTheOutcome)
+{
+    PendingStore pending;
+    ASSERT_TRUE(Decide(source, pending));
+    EXPECT_STREQ(pending.path, source);
+    EXPECT_STREQ(pending.key, CachePathEscape(source));
+    EXPECT_EQ(std::string(pending.stamp), Stamp(source));
+    EXPECT_FALSE(pending.network);
+    EXPECT_FALSE(pending.content.known);
+    EXPECT_TRUE(local.stored.empty());
+    EXPECT_TRUE(Rows(source).empty());
+
+    local.contentKnown = true;
+    EXPECT_TRUE(StorePendingFile(services, settings, pending));
+    EXPECT_TRUE(pending.content.known);
+    EXPECT_TRUE(Rows(source).empty());
+
+    EXPECT_EQ(RecordStoreOutcome(report, cache, pending, true), kBackupFileDone);
+    EXPECT_EQ(Rows(source), std::vector<std::string>{Stamp(source)});
+    EXPECT_FALSE(Decide(source, pending));
+    EXPECT_EQ(local.stored.size(), 1u);
+    EXPECT_EQ(report.errors, 0);
+}
+
+// One lookup kept for many decisions answers as a lookup made for each, rows
+// written in between included.
+TEST_F(BackupOneFileTest, SharedLookupGivesTheSameDecisions)
+{
+    const CString other = folder / "other.txt";
+    WriteTextFile(other, "other");
+    SetTime(other, 100);
+    EXPECT_EQ(Backup(source), kBackupFileDone);
+
+    CCacheLookup lookup(cache);
+    PendingStore pending;
+    const auto mustStore = [&](const char* path)
+    {
+        const bool alone = Decide(path, pending);
+        const bool shared = Decide(path, pending, &lookup);
+        EXPECT_EQ(shared, alone) << path;
+        return shared;
+    };
+    EXPECT_FALSE(mustStore(source));
+    ASSERT_TRUE(mustStore(other));
+    EXPECT_TRUE(StorePendingFile(services, settings, pending));
+    EXPECT_EQ(RecordStoreOutcome(report, cache, pending, true), kBackupFileDone);
+    EXPECT_FALSE(mustStore(other));
+
+    SetTime(source, 101);
+    EXPECT_TRUE(mustStore(source));
+    EXPECT_FALSE(mustStore(other));
 }
 
 // A network file that vanished between the walk and its store is a failed
@@ -274,6 +417,23 @@
     EXPECT_FALSE(content.known);
     EXPECT_EQ(::GetFileAttributesA(StoredCopyPath(settings.treeRoot, gone)),
               INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(BackupOneFileTest, FolderIsSkippedOnlyWhileItsStoredFolderIsThere)
+{
+    const CString sub = folder / "sub";
+    ASSERT_TRUE(MakeFolder(sub));
+    SetTime(sub, 100);
+    EXPECT_EQ(Backup(sub), kBackupFileDone);
+    EXPECT_EQ(Rows(sub), std::vector<std::string>{Stamp(sub)});
+    EXPECT_EQ(Backup(sub), kBackupFileDone);
+    EXPECT_EQ(local.stored.size(), 1u);
+
+    ASSERT_TRUE(RemoveDirectoryA(StoredCopyPath(settings.treeRoot, sub)));
+    EXPECT_EQ(Backup(sub), kBackupFileDone);
+    EXPECT_EQ(local.stored.size(), 2u);
+    EXPECT_EQ(Rows(sub).size(), 1u);
+    EXPECT_EQ(report.errors, 0);
 }
 
 TEST(StoredCopyPathTest, MapsDrivesAndShares)
